The colour button steps through the themes in one direction, so a user who clicks past the theme they want has to go through all the others to get back. Holding shift while pressing it should go to the previous theme; a plain press keeps working as today.

When colorButton reads on, buttonClicked sets colourTheme to (colourTheme + 1) % numThemes, stores it in the user settings and recolours the panel. Forward is the only direction, and numThemes is 5 in the panel's class. Overshooting by one press therefore costs four more presses, and each of them but the last stores and applies a theme the user does not want.

I want shift to reverse the step, because it needs no new control and leaves the panel's layout alone. A right-click would be the other obvious gesture, but a button press can also come from the keyboard, where shift still works and a mouse button does not. The listener call passes only the button, so I read the modifiers from juce::ModifierKeys::getCurrentModifiers(), which holds the state JUCE last recorded. The arithmetic goes into a small helper beside the other file-local ones, so the branch itself only decides the direction.

The edge case is the wrap at theme 0. A literal (colourTheme - 1) % numThemes gives -1 there, because C++ keeps the sign of the dividend, and -1 would then be stored as the theme. Adding count - 1 instead keeps the sum non-negative for any valid theme. From theme 0, a shift press now gives (0 + 4) % 5 = 4, where the present line gives 1 whether or not shift is held. From theme 3, a shift press gives 7 % 5 = 2 instead of 4. A plain press from theme 4 still gives 5 % 5 = 0, as before.

The stored property keeps its meaning and its range, so saved settings need no conversion. The setValue and setLookAndFeelColours calls follow in the same order for both directions. A test should pin down that a plain press advances and wraps from 4 to 0, that a shift press goes back and wraps from 0 to 4, and that a plain press followed by a shift press restores the starting theme and its stored value.

@@ -42,6 +42,16 @@
 {
     const double tune = std::round((2.0 * knobValue - 1.0) * 100.0) / 100.0;
     return juce::String(tune == 0.0 ? 0.0 : tune, 2);
+}
+
+// The theme a press of the colour button leads to: the next one, or the previous one when going
+// backwards. Both directions wrap round.
+int neighbourTheme(int theme, bool backwards)
+{
+    constexpr int count = ZarnScalableComponent::numThemes;
+    // A step back is count - 1 steps forward: the sum is never negative, so neither is the result.
+    const int step = backwards ? count - 1 : 1;
+    return (theme + step) % count;
 }
 
 void setLabel(juce::Label& label, const juce::String& text)
@@ -99,7 +109,10 @@
     }
     if (button == &colorButton && on)
     {
-        colourTheme = (colourTheme + 1) % numThemes;
+        // Shift steps back. The listener call carries no modifiers, so the framework is asked for
+        // the current ones.
+        const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        colourTheme = neighbourTheme(colourTheme, backwards);
         core->getProperties().getUserSettings()->setValue(backgroundColourTypeProperty, colourTheme);
         setLookAndFeelColours();
     }
